Pictures drawn turned or into a four-corner quad can come out with one-pixel faults. When target pixel centres fall exactly on the border between two texture pixels, rounding decides which pixel is taken, and it can decide differently along the same row or column. A picture of odd size turned by half a turn loses part of an edge column, and an unscaled quad placed half a pixel off can repeat one texture column and skip the next. Such centres should consistently take the texture pixel that starts at the border. Pixels clearly inside a texture pixel must not change.

Both mapped operations end in drawMapped, which asks map for the texture position of each target pixel's centre and applies std::floor to u and v. That is right while a centre lies inside a texture pixel. When it lies exactly on a border, u should be a whole number, but in double arithmetic it can come out a tiny amount above or below. std::floor then turns an error in the last digit into a whole pixel, and at the outer border it turns a pixel to be drawn into one that is skipped.

Border positions are not exotic. The manpu drawing turns its frames about f->width / 2.0 and f->height / 2.0, so a frame of odd size placed at a whole-numbered point puts its borders on pixel centres at every quarter turn, at scale 1. Take a 101 by 101 texture turned by pi about (50.5, 50.5), landing on (100, 100). At the target column with centre 150.5, dx is 50.5 and u should be 0. The sine of pi as a double is about 1.2e-16, not 0. In the row with centre 50.5, dy is -49.5, so u comes out near -7e-15, its floor is -1 and the pixel is skipped. In the row with centre 149.5, dy is 49.5, u is near +7e-15 and column 0 is drawn. One edge column is therefore present in the lower part of the picture and missing in the upper part.

The quad has the same weakness without any angle. Take a texture 49 wide and 10 high, drawn at its own size with corners (0.5, 0), (49.5, 0), (49.5, 10) and (0.5, 10). The centre at 1.5 gives uu = 1/49, and multiplying that by a W of 49 gives 0.9999999999999999 instead of 1. The floor is 0, so column 0 is drawn at the centres 0.5 and 1.5, and column 1 is not drawn where it belongs.

I put the remedy where the position becomes an index. mappedPixel adds a slack of 1e-9 of a texture pixel before taking the floor, so a position that rounding left just under a border counts as lying on it. In the first example both rows now give column 0, and in the second the centre at 1.5 gives column 1. A value just above a border already has the right floor and keeps it. At the far end, a position just short of the texture's size moves onto the size and is outside, so the picture gains no extra column there.

Snapping the sine and cosine to 0 and 1 near quarter turns would mend the first example but not the quad. Multiplying before dividing in the quad would mend the second example but not the turn. A tolerance in drawMapped serves both with one rule. The size of 1e-9 leaves ample room: the errors here are around 1e-14 for pictures of ordinary size, while a shift of 1e-9 of a pixel only matters to a centre that is practically on the border.

The quad's map also needs changing. It rejects uu and vv below 0 or from 1 upward before drawMapped sees them, so a centre a hair outside the first border would still be dropped. I let it return the position and leave the bounds to mappedPixel; it still returns false where z is practically 0. Positions far outside the texture now reach drawMapped from the quad, so mappedPixel compares the floored double with 0 and the size before converting to int. A NaN fails that comparison as well and yields -1.

The comment above drawMapped says that map returns false outside a projected quad, which stops being true, so it has to say what false means now. A short remark in the rotation's map explains why its result may be slightly off.

A test should draw the 101 by 101 texture at a half turn and check that the target is its exact mirror in both directions, including the full edge columns. A second should draw the 49-wide quad and expect columns 0 to 48 once each. A case with centres well inside the texture pixels should confirm unchanged output.

@@ -338,8 +338,22 @@
   return 0;
 }
 
+// How far below the border of a texture pixel a mapped position still counts as on it, in texture
+// pixels: far more than the rounding of the maps below, far less than anything visible.
+constexpr double kBorderSlack = 1e-9;
+
+// The texture pixel (0 to size - 1) at a mapped position along one axis, -1 outside the texture.
+// A position exactly on the border of two pixels comes out of the arithmetic a hair to either side
+// of it, not the same way for every target pixel; with the slack it always belongs to the pixel
+// that starts there. The range is checked before the conversion: far positions do not fit an int.
+inline int mappedPixel(double position, int size) {
+  double pixel = std::floor(position + kBorderSlack);
+  return pixel >= 0 && pixel < size ? (int)pixel : -1;
+}
+
 // Draws by mapping each target pixel's centre back into the texture. map(X, Y, &u, &v) gives the
-// texture position of the target point; false when it has none (outside a projected quad).
+// texture position of the target point, which may lie outside the texture (nothing is drawn
+// there); false when the point has no position at all.
 template <typename Map>
 void drawMapped(const PixelBuffer& b, double bx1, double by1, double bx2, double by2, bool transparent, Map map) {
   Target t;
@@ -357,10 +371,13 @@
       runStart = -1;
     };
     for (int tx = x1; tx < x2; ++tx) {
-      double u, v;
-      bool inside = map(tx + 0.5, ty + 0.5, &u, &v);
-      int iu = inside ? (int)std::floor(u) : -1, iv = inside ? (int)std::floor(v) : -1;
-      if (iu < 0 || iv < 0 || iu >= b.width || iv >= b.height) {
+      double u = 0, v = 0;
+      int iu = -1, iv = -1;
+      if (map(tx + 0.5, ty + 0.5, &u, &v)) {
+        iu = mappedPixel(u, b.width);
+        iv = mappedPixel(v, b.height);
+      }
+      if (iu < 0 || iv < 0) {
         flush(tx);
         continue;
       }
@@ -520,6 +537,8 @@
     bx1 = std::min(bx1, X); by1 = std::min(by1, Y); bx2 = std::max(bx2, X); by2 = std::max(by2, Y);
   }
   drawMapped(*b, bx1, by1, bx2, by2, transparent, [&](double px, double py, double* u, double* v) {
+    // Even at quarter turns c and s are not exactly 0, so a position on a pixel border may come
+    // out slightly off it; drawMapped allows for that.
     double dx = px - x, dy = py - y;
     *u = cx + (c * dx + s * dy) / scaleX;
     *v = cy + (-s * dx + c * dy) / scaleY;
@@ -559,10 +578,9 @@
   drawMapped(*b, bx1, by1, bx2, by2, transparent, [&](double px, double py, double* u, double* v) {
     double z = G * px + H * py + I;
     if (std::fabs(z) < 1e-12) return false;
-    double uu = (A * px + B * py + C) / z, vv = (D * px + E * py + F) / z;
-    if (uu < 0 || vv < 0 || uu >= 1 || vv >= 1) return false;
-    *u = uu * W;
-    *v = vv * Hh;
+    // Outside the quad these lie outside the texture, which drawMapped leaves out.
+    *u = (A * px + B * py + C) / z * W;
+    *v = (D * px + E * py + F) / z * Hh;
     return true;
   });
   return 0;
